The test that replays the border scan on the reference compares only the stored cells and the positions of the drawn pixels. A pixel written in the wrong colour passes it. It also watches only a host that gets its pixels one at a time, so nothing pins the order for a host that takes whole rows. None of its cases inverts the imaginary part.

Please make this test check colours as well as order, for both kinds of host, and cover inverted formulas and more exponents. A failure should say where the drawing first goes wrong.

The scan test is the strictest check on how a picture is drawn, because it replays the scan's rules on the reference and expects the same pixels in the same sequence. What it compares is narrower than that sounds. PlainScan appends a pair of column and row for each drawn pixel, and OrderHost::SetPixel stores the same pair. The colour argument goes on to RecordingHost::SetPixel and is never compared in this test.

The reference already knows the right colour. ref.Pixel(col, row) returns a RefPixel holding value, color and minCount, and PlainScan takes value from it and drops the rest. So the expected colour costs no extra iteration, and it only has to be carried along with the position.

The second gap is the host that takes rows. RowHost::SetPixels puts each cell index into a std::set and calls RecordingHost::SetPixel directly. That is enough to detect a pixel sent twice or a pixel missing, but a set has no memory of arrival order. The interface promises that a row call equals the same number of single calls in the same order, and for this host the order half of that promise is not checked.

A small example shows it. Suppose a visit of row 4 on a canvas 160 wide runs from right to left and sends columns 9 and 8. The set receives 649 and 648 and iterates as 648, 649. If the two pixels came in the opposite sequence, the set would be identical and so would the final canvas. With the new RowHost the record is (9, 4, colour) followed by (8, 4, colour), and a swap makes it differ from the plain scan.

I make the record a DrawnPixel, a std::tuple of column, row and colour. A small struct would read slightly better, but it would need its own comparison and a printer to give useful failures, while GoogleTest compares and prints tuples already. Only the <tuple> include is new.

OrderHost has to move above RowHost, since RowHost now derives from it. SetPixels keeps its own bookkeeping of calls, received and repeated, and then calls SetPixel, which resolves to OrderHost::SetPixel. That records the pixel and passes it to RecordingHost::SetPixel, as the direct call does today. The canvas and the write count of RowHost therefore stay as they are for the test that already uses it.

I consider writing a separate test for row order with its own host and its own cases. That would repeat the case table and the choice of reference type, and the two lists would drift apart. It is better to run each case twice against one expected result. The plain scan is computed once per case, before either run, and a lambda compares a given host with it.

The two runs use different clocks on purpose. The single-pixel run uses the system clock, where these small pictures probably pump rarely or not at all. The row run uses the stepping clock, with which every throttle check pumps, and the engine must hand over the pixels of a visit before each pump. The recorded sequence has to be the same in both runs, because pumping may change how pixels are grouped into calls but not their order.

The cases need widening too, because PlainScan has a branch that they leave untouched. A pixel is drawn when v < inside, when the exponent is not 2, or when s.invert is set. The p3, julia and one column cases all have invert false, so the last condition decides nothing for them. An inverted exponent 2 is the one combination where s.invert alone makes inside pixels appear.

Take the new p2 inverted case, with depth 150 and one fine step. The limit is 151, so an inside cell holds 151 and v < inside is false. The exponent is 2, so the second condition is false as well, and the pixel is expected in drawn only because invert is true. Its expected colour is the core colour. An engine that skipped such a pixel would leave a gap in the order, and one that drew it in a table colour would now differ in the third element.

Colour checks are only as good as the settings behind them. The p3, julia and one column cases use a colour offset of 1, and the recording host's default core colour is 0x000000, which is easy to confuse with a value that was never set. I set the core colour to 0x123456 and give some new cases offsets 0 and 5. With offset 5 a value of 7 must show table entry 11 modulo the table size; an engine that ignored the offset and drew entry 7 would pass the present comparison and fail the new one.

The other new cases use exponents 1 and 7, an inverted exponent 3 in both the ordinary and the Julia mode, and fine steps in double precision. With 50 fine steps at depth 150 the inside value is 151 * 50 = 7550, and an outside value stays below it, so the test for outside cells in PlainScan remains valid. For exponent 1 the reference returns plain counts, which are also below limit times fine. All the new cases take one sample per pixel, which is what PlainScan states for itself.

There is a trap in the settings. Run writes fineSteps to the fixture's host, and the existing code already copies it to the host that draws. The core colour has the same problem, because Settings probably takes it from the fixture's host while the engine asks the registered one. The lambda therefore sets fineSteps and coreColor on its target before Run, and it clears target.order so that one case does not leak into the next. Both hosts live outside the loop, so the registered pointer stays valid across all cases.

Finally, a failed comparison should be readable. A picture can draw thousands of pixels, and the printed vectors are probably cut off long before the interesting place. I use std::mismatch with both end iterators, which is safe when the lengths differ, and report the index of the first differing draw next to the expected total. The equality check itself stays, and together with the SCOPED_TRACE for the host it tells which case, which kind of host and which draw went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "Iteration.h"
 #include "RecordingHost.h"
@@ -372,17 +373,31 @@
   EXPECT_LE(host.pumps, int(iterations / 10000) + 1);
 }
 
+// One pixel as a host gets it: column, row, colour.
+using DrawnPixel = std::tuple<int, int, uint32_t>;
+
+// A host that keeps the pixels in the order of their arrival.
+class OrderHost : public RecordingHost {
+ public:
+  // Records the pixel with its colour before passing it on.
+  void SetPixel(int x, int y, uint32_t color) override {
+    order.emplace_back(x, y, color);
+    RecordingHost::SetPixel(x, y, color);
+  }
+  std::vector<DrawnPixel> order;
+};
+
 // A host that takes the pixels of a row visit in one call.
-class RowHost : public RecordingHost {
+class RowHost : public OrderHost {
  public:
   // Records each pixel's cell index as y*canvasWidth+column, and a failed set insert counts a
-  // pixel sent twice. Each pixel is passed to the single-pixel base, so the canvas and write count
-  // match the single path.
+  // pixel sent twice. Each pixel then goes through the single-pixel call, so the canvas, the write
+  // count and the order are kept as on the single path.
   void SetPixels(int y, const int32_t* columns, const uint32_t* colors, int count) override {
     ++calls;
     for (int i = 0; i < count; ++i) {
       if (!received.insert(size_t(y) * size_t(canvasWidth) + size_t(columns[i])).second) ++repeated;
-      RecordingHost::SetPixel(columns[i], y, colors[i]);
+      SetPixel(columns[i], y, colors[i]);
     }
   }
   // Number of row calls, compared against the pixel writes to show batching.
@@ -428,9 +443,9 @@
 
 // The border scan restated plainly from its rules, on the per-pixel reference: every
 // column of every row visit, the nine-cell test, the back-steps. Gives the cells and
-// the order in which pixels are drawn (single sample per pixel).
+// the drawn pixels with their colours, in drawing order (single sample per pixel).
 template <typename T>
-std::vector<uint32_t> PlainScan(const RefSettings& s, std::vector<std::pair<int, int>>& drawn) {
+std::vector<uint32_t> PlainScan(const RefSettings& s, std::vector<DrawnPixel>& drawn) {
   Reference<T> ref(s);
   const int w = s.width, h = s.height;
   // A cell equal to limit*fine is inside, a cell between 0 and that value is outside, and 0 means
@@ -457,12 +472,14 @@
       for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) eligible = eligible || outsideAt(col + dj, row + di);
       if (!eligible) continue;
-      const uint32_t v = ref.Pixel(col, row).value;
+      const RefPixel px = ref.Pixel(col, row);
+      const uint32_t v = px.value;
       cells[size_t(row) * w + col] = v;
       if (v < inside) newOutside = true;
       // One sample of the standard formula draws outside pixels only; the averaging
-      // path (the universal formula) draws every pixel it computes.
-      if (v < inside || s.exponent != 2 || s.invert) drawn.emplace_back(col, row);
+      // path (the universal formula) draws every pixel it computes, inside ones in the
+      // core colour.
+      if (v < inside || s.exponent != 2 || s.invert) drawn.emplace_back(col, row, px.color);
     }
     // Trace: new outside cells in row 5 set row to 3 and backStep, and ++row then visits row 4. If
     // row 4 finds nothing new, this extra step and the ++ below continue at row 6, so row 5 is not
@@ -482,18 +499,9 @@
   return cells;
 }
 
-class OrderHost : public RecordingHost {
- public:
-  // Records the order of single-pixel writes before passing each one on.
-  void SetPixel(int x, int y, uint32_t color) override {
-    order.emplace_back(x, y);
-    RecordingHost::SetPixel(x, y, color);
-  }
-  std::vector<std::pair<int, int>> order;
-};
-
-// PlainScan must reproduce both the stored cells and the draw order of every case. In the
-// one-column case every cell is a border cell.
+// PlainScan must reproduce the stored cells, the draw order and the drawn colours of every case,
+// for a host that gets single pixels and for one that takes rows of them. In the one-column case
+// every cell is a border cell.
 TEST_F(PictureTest, ScanComputesTheCellsOfItsRulesInTheirOrder) {
   // clang-format off
   const PictureCase cases[] = {
@@ -506,17 +514,43 @@
       {"p3", "float", 64, 48, -1.6L, 1.6L, -1.2L, 1.2L, 150, 3, false, 1, 1, false, 0, 0, 1},
       {"julia", "float", 64, 48, -2, 2, -1.5L, 1.5L, 200, 2, false, 1, 1, true, -0.8L, 0.156L, 1},
       {"one column", "float", 1, 40, -0.5L, -0.4L, -1.5L, 1.5L, 50, 2, false, 1, 1, false, 0, 0, 1},
+      {"double F50", "double", 48, 36, kSeaX - 1e-6L, kSeaX + 1e-6L, kSeaY - 0.75e-6L,
+       kSeaY + 0.75e-6L, 600, 2, false, 50, 1, false, 0, 0, 5},
+      {"p1 F50", "float", 40, 30, -2, 2, -1.5L, 1.5L, 100, 1, false, 50, 1, false, 0, 0, 1},
+      {"p2 inverted", "float", 48, 36, -2.4L, 1.6L, -1.5L, 1.5L, 150, 2, true, 1, 1, false, 0, 0, 0},
+      {"p3 inverted F50", "float", 40, 30, -1.6L, 1.6L, -1.2L, 1.2L, 150, 3, true, 50, 1, false, 0, 0, 5},
+      {"p7", "double", 40, 30, 0.5L, 0.5L + 8e-7L, 0.7L, 0.7L + 6e-7L, 150, 7, false, 1, 1, false, 0, 0, 1},
+      {"julia p3 inverted", "float", 40, 30, -1.5L, 1.5L, -1.2L, 1.2L, 150, 3, true, 50, 1, true, -0.2L, 0.6L, 1},
   };
   // clang-format on
-  OrderHost order;
-  SetForgeHost(&order);
+  // Not black, so that an inside pixel drawn in the core colour differs from an unset colour.
+  host.coreColor = 0x123456;
+  // Computes the case for one host and compares what the engine stored and drew with the plain
+  // scan's cells and pixels.
+  auto compare = [&](const PictureCase& c, OrderHost& target, const std::vector<uint32_t>& cells,
+                     const std::vector<DrawnPixel>& drawn) {
+    target.order.clear();
+    // Run and Settings use the fixture's host, so the host that actually draws must get the fine
+    // steps and the core colour too.
+    target.fineSteps = c.fine;
+    target.coreColor = host.coreColor;
+    SetForgeHost(&target);
+    Run(c);
+    ASSERT_EQ(size_t(Forge.ValueCount), cells.size());
+    // std::equal reads cells.size() entries of Values, which the assertion above has made equal to
+    // ValueCount.
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Forge.Values));
+    // The vectors are too long to be printed whole, so a failure names the first difference.
+    const auto differ =
+        std::mismatch(target.order.begin(), target.order.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(target.order, drawn) << "first difference at draw "
+                                   << differ.second - drawn.begin() << " of " << drawn.size();
+  };
+  OrderHost single;
+  RowHost rows;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    order.order.clear();
-    // Run sets fineSteps on the fixture's host, so the host that actually draws must get it too.
-    order.fineSteps = c.fine;
-    Run(c);
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<DrawnPixel> drawn;
     std::vector<uint32_t> cells;
     const std::string type = c.julia ? "long double" : c.precision;
     if (type == "float")
@@ -525,11 +559,18 @@
       cells = PlainScan<double>(Settings(c), drawn);
     else
       cells = PlainScan<long double>(Settings(c), drawn);
-    ASSERT_EQ(size_t(Forge.ValueCount), cells.size());
-    // std::equal reads cells.size() entries of Values, which the assertion above has made equal to
-    // ValueCount.
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Forge.Values));
-    EXPECT_EQ(order.order, drawn);
+    {
+      SCOPED_TRACE("single pixels");
+      UseSystemClock();
+      compare(c, single, cells, drawn);
+    }
+    {
+      // Every throttle check pumps here, and the pixels of a row visit must be handed over before
+      // each pump; that may change the calls, but not the order of the pixels.
+      SCOPED_TRACE("rows of pixels");
+      UseSteppingClock();
+      compare(c, rows, cells, drawn);
+    }
   }
 }
 
